A record file that can't be read is moved aside as a ".corrupt" copy in the data folder, and the start-up sweep leaves these copies alone. On a device where records go bad repeatedly, they pile up without limit and take space that the next save may need. SweepTemporaries should also thin them out: for each record file, keep the five most recently written copies and remove the older ones, with a log line for each copy removed. Five or fewer copies of a record must stay untouched, and leftover temporary files must be swept as they are today.

When a stored record fails to read or decode, Read calls engine::MoveAside with the suffix "corrupt" and logs the new name. MoveAside never overwrites an earlier copy; it appends a number instead. SweepTemporaries is the one place here that walks the data folder and deletes things, but its first check skips any name without ".tmp.". A name such as vyk_x3_data_EN.corrupt.3 therefore passes through the sweep untouched at every start, and the number of copies has no upper bound.

Keeping the copies at all is deliberate, since the old bytes may still be worth a look, so deleting them all would be wrong. What is missing is a limit. I set it at five for each record file rather than five for the whole folder. With a shared limit, one pack that goes bad again and again could push out the only copy of the player's own record, which is the more valuable one.

The sweep is the right moment for this. The boot code calls SweepTemporaries before it loads the local and remote records, and the loop already visits every file in the folder. Thinning out inside Read would need a second walk of the folder at the moment a record has just failed. The consequence of my choice is that a copy moved aside during a run is first counted at the next start, so a folder can briefly hold more than five copies of one record. That is harmless, because the next sweep corrects it.

To decide which copies are old, I use the last write time and not the number in the name. Once older copies are deleted, their numbers are free, and MoveAside probably hands them out again, so a low number would say nothing about age. A rename leaves the file's write time alone, so that time tells when the record was last saved. Keeping the latest saves also keeps the most recent progress, which is what anyone examining the copies would want. If the time can't be read, the copy is left out of the count and stays where it is.

Matching names needs some care, because a wrong match deletes a file. The name must start with "vyk_", as for the temporaries, and after ".corrupt" there may be only the end of the name or a dot with digits. A hand-made vyk_x3_data_EN.corrupt-old is therefore not a copy to remove. The ".tmp." check still decides first, so a name that contains ".tmp." follows the same path as before, including the exception for this process's own id. The suffix becomes a constant shared by Read and the sweep, so that the two can't drift apart.

Take a folder with seven copies for the EN pack, from vyk_x3_data_EN.corrupt to vyk_x3_data_EN.corrupt.6, each written later than the one before, and one vyk_local_data_5.dat.corrupt. Today the sweep keeps all eight files. With the limit, the EN group is sorted newest first, the copies .corrupt.6 down to .corrupt.2 stay, and .corrupt.1 and .corrupt go, each with a log line. The group of the local record has one member and is not touched, however old that file is.

The removals happen after the loop, because the whole group has to be known before its oldest members can be chosen. A removal that fails, for instance in a read-only folder, gets an error_code instead of an exception and is passed over silently, just as a failed removal of a temporary is. The next start tries again. If the folder can't be opened, the loop is empty, no groups exist, and nothing is removed.

A test should set the write times explicitly, so that the order doesn't depend on how fast files are created. It should cover seven copies of one record going down to the five newest, exactly five staying, two records being counted separately, and a name with other text after ".corrupt" surviving. One case should give the lowest number the newest time, to pin down that age decides and not the number. The existing expectations for ".tmp." files should hold without changes.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/io/atomic_file.h"
@@ -27,6 +28,40 @@
 #include "game/state/record_codec.h"
 
 namespace game {
+
+namespace {
+
+// Unreadable records are moved aside as "<name>.corrupt[.N]"; SweepTemporaries keeps this many of
+// them for each record file.
+constexpr const char* kAsideSuffix = "corrupt";
+constexpr size_t kKeptAside = 5;
+
+using AsideCopy = std::pair<std::filesystem::file_time_type, std::filesystem::path>;
+
+// The record file that `name` was moved aside from, or "" when it isn't such a copy.
+std::string RecordOfAside(const std::string& name) {
+    const std::string mark = std::string(".") + kAsideSuffix;
+    const size_t cut = name.rfind(mark);
+    if (cut == std::string::npos) return "";
+    const std::string rest = name.substr(cut + mark.size());
+    if (!rest.empty() && (rest[0] != '.' || rest.find_first_not_of("0123456789", 1) != std::string::npos)) return "";
+    return name.substr(0, cut);
+}
+
+// The write time gives the age, not the number in the name: a removed copy's number can be used
+// again.
+void RemoveOldAside(std::vector<AsideCopy>& copies) {
+    if (copies.size() <= kKeptAside) return;
+    std::sort(copies.begin(), copies.end(),
+              [](const AsideCopy& a, const AsideCopy& b) { return a.first > b.first; });
+    for (size_t i = kKeptAside; i < copies.size(); ++i) {
+        std::error_code ec;
+        if (std::filesystem::remove(copies[i].second, ec))
+            engine::Log::Message("removed the old unreadable record " + copies[i].second.filename().string());
+    }
+}
+
+}  // namespace
 
 void StorageManager::Awake() { RegisterInstance(Instance, this, InstanceRule::FIRST_WINS); }
 
@@ -143,7 +178,7 @@
     // Reached when either the file read or the decoding failed; `why` holds the reason from
     // whichever it was. Once moved, the old bytes are no longer in the way of the next save to
     // this path.
-    std::string moved = engine::MoveAside(path, "corrupt");
+    std::string moved = engine::MoveAside(path, kAsideSuffix);
     engine::Log::Error("record " + path + " is unreadable (" + why + "); " +
                        (moved.empty() ? std::string("it stays in place") : "moved aside to " + moved) +
                        "; using the defaults");
@@ -304,14 +339,24 @@
     // comparison is made at the end of the name: with id 12, a leftover ending in ".tmp.123" also
     // contains ".tmp.12" but is not ours.
     const std::string own = ".tmp." + std::to_string(::getpid());
+    std::map<std::string, std::vector<AsideCopy>> asides;  // record file -> its unreadable copies
     // With `ec`, a folder that can't be opened gives an empty loop instead of an exception.
     for (const auto& entry : fs::directory_iterator(engine::DataDir(), ec)) {
         std::string name = entry.path().filename().string();
-        if (name.rfind("vyk_", 0) != 0 || name.find(".tmp.") == std::string::npos) continue;
+        if (name.rfind("vyk_", 0) != 0) continue;
+        if (name.find(".tmp.") == std::string::npos) {
+            const std::string record = RecordOfAside(name);
+            if (record.empty()) continue;
+            std::error_code timeError;
+            const auto written = entry.last_write_time(timeError);
+            if (!timeError) asides[record].emplace_back(written, entry.path());
+            continue;
+        }
         if (name.size() >= own.size() && name.compare(name.size() - own.size(), own.size(), own) == 0) continue;
         std::error_code rmError;
         if (fs::remove(entry.path(), rmError)) engine::Log::Message("removed the leftover " + name);
     }
+    for (auto& [record, copies] : asides) RemoveOldAside(copies);
 }
 
 }  // namespace game
